Linked timings fall out of step. Changing a single value of a linked object reaches its partners, the other objects of the same kind on the same first layer. Moving its whole range, dragging it in the timing view or replacing its timing as a whole changes that object alone, although it still counts as linked. These three operations should bring the partners along as well. After a drag or a whole replacement, partners take start, end, overlap and hold. An object that is itself part of the drag keeps its own result, and a drag that changes nothing leaves its partners alone. Unlinked objects behave as today.

The document already has a notion of linked timing. SetLinkedTimingValue applies a change to the current object and, when timing.linked is set, repeats it on the other objects of the same kind on the same first layer. The comments in SetLinked say that linking brings the others to the current object's four values at once, and that the setters rely on the flag to decide whether to pass a value on. So a linked object is meant to share its times with its partners.

Three operations bypass that path. MoveRange takes the pointer from GetTiming and writes start and end straight into it. ApplyTimingEdits lets each edit change the timing of its own object and then only updates the views. SetTiming assigns the whole struct to the current object. None of them looks at timing.linked, so the flag stays set while the values drift apart.

Take two row objects on one layer, linked, both running from 0.2 to 0.6. MoveRange with a base of 0.7, offsets of 0 and 0.4 and a length of 0.4 computes an end of 1.1, which is above 1.0, so the current object becomes 0.6 to 1.0. Today the second object stays at 0.2 to 0.6. With the change both end at 0.6 to 1.0.

MoveRange is the simple case. Its three branches only decide a pair of numbers, so I compute start and end first, with the same limits as before, and hand one function that stores both to SetLinkedTimingValue. Storing the two values together matters, because a partner then never holds a new start beside an old end. The early return without a timing stays, so the views still get no update in that case.

ApplyTimingEdits cannot use SetLinkedTimingValue, because that function works on the current object and each edit names its own. The timing view calls it with a list of edits and a delta, and the list can probably contain several members of one linked group. That rules out handing values on inside the loop.

A second example shows why. Let the two linked objects again run from 0.2 to 0.6, let both have an edit that shifts start and end by the delta, and let the delta be 0.1. If the first result were copied at once, the second object would already be at 0.3 to 0.7 when its own edit ran, and would finish at 0.4 to 0.8. Handing values on after the loop, and only to objects without an edit of their own, leaves both at 0.3 to 0.7. If only the first object has an edit, the second stays at 0.2 to 0.6 today and becomes 0.3 to 0.7 with the change.

So the loop records every object an edit was applied to, together with whether the edit changed any of the four times. After the loop, each changed and linked object gives its times to the partners that have none yet. A partner that could take times from two edited objects takes them from the one whose edit was applied first. Since the edits run from last to first and the first that applies governs the delta, the same edit also decides here.

The record is made before the answer of the edit is examined, so it also covers the edit that answers 2 and stops the loop. If such an edit changed the timing before stopping, its partners follow. If it changed nothing, they are left alone, even if they had drifted earlier. A drag that has no effect should not alter other objects.

I copy all four times after a drag rather than just the ones that differ. Documents edited before this change may hold linked objects whose times no longer agree. Copying only a new end of 0.3 into a partner that starts at 0.5 would give a range that ends before it starts, while copying all four gives the partner the same range as its source. It also returns the group to the state that SetLinked establishes.

For SetTiming the fault check already runs before anything is stored, and a timing that passes it is given to the partners unchanged in all four values, so no second check is needed. I assign the struct first and then go through SetLinkedTimingValue, which reads the flag from the timing just stored. The new timing therefore decides: one that arrives linked brings the partners along, and one that arrives unlinked changes the current object alone. The flag itself is not copied to the partners, because SetLinked hands it on by a narrower rule that also compares detail_range.

That narrower rule raises the question of which objects count as partners. SetLinkedTimingValue and SetLinked each spell out the same test on kind, first layer and the presence of a motion, and SetLinked adds the detail range. A third copy in the drag code would invite a mismatch, so I put the common part into one local function, timing_partners, and let all three use it. SetLinked keeps its extra comparison, without regard to case. I do not change who receives a single value or the flag, since that would alter results nobody asked to have altered.

The helpers are free functions in the unnamed namespace and take the object list as a parameter, so the class declaration does not change. They compare and copy the four values by name rather than assigning a whole MOTION_TIMING, because an assignment would also carry the linked flag over to the partner.

The views need nothing new. The partners already have their times when UpdateViews runs in each of the three operations, so a view that redraws on hint_range_moved or hint_timing_replaced reads the final values. The hint codes and the number of updates stay as they are, and no further message is sent. A pane that redraws only the current object on those hints would miss the partners. The timing view probably redraws all its rows, but that still has to be checked.

Tests should pin down MoveRange on a linked pair in the free range and at both limits, and the same move on an unlinked pair, where the second object must not change. For ApplyTimingEdits they should cover one edited member, two edited members with no double shift, and an edit that answers 2 without changing anything. For SetTiming they should cover a linked timing, an unlinked one and a faulty one, and confirm that a partner with a different detail_range takes the times but keeps its own flag.

@@ -3,6 +3,10 @@
 // works on the document's selection, marks the document modified, updates the other views
 // and, where listeners outside care, sends a motion message. Without a current object,
 // description, parameter or curve an operation does nothing.
+//
+// Timings can be linked. An operation that changes the times of a linked object gives them to
+// its partners too, the other objects of the same kind on the same first layer, before the
+// views are updated.
 
 #include "motion/motion_doc.h"
 
@@ -14,6 +18,7 @@
 #include "motion/spline_motion_desc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,63 @@
 bool is_channel(int channel)
 {
     return channel >= 1 && channel <= channel_count;
+}
+
+// An object that one of the edits in ApplyTimingEdits was applied to, and whether that edit
+// changed any of its times.
+struct EDITED_OBJECT {
+    MOTION_OBJ* object;
+    bool changed;
+};
+
+// The four values that linked objects share. The linked flag is not among them, because
+// SetLinked hands it on by a narrower rule.
+bool same_times(const MOTION_TIMING& a, const MOTION_TIMING& b)
+{
+    return a.start == b.start && a.end == b.end && a.overlap == b.overlap && a.hold == b.hold;
+}
+
+void copy_times(const MOTION_TIMING& from, MOTION_TIMING& to)
+{
+    to.start = from.start;
+    to.end = from.end;
+    to.overlap = from.overlap;
+    to.hold = from.hold;
+}
+
+// The objects that follow the given one while its timing is linked: all others of its kind on
+// its first layer that have a motion. Whether the timing is linked is the caller's to test.
+std::vector<MOTION_OBJ*> timing_partners(const KOBJ_LIST& objects, const MOTION_OBJ& object)
+{
+    std::vector<MOTION_OBJ*> partners;
+    for (KOBJ* element : objects) {
+        auto* other = dynamic_cast<MOTION_OBJ*>(element);
+        if (other && other != &object && other->GetMotion() && other->GetKind() == object.GetKind() &&
+            other->first_layer == object.first_layer)
+            partners.push_back(other);
+    }
+    return partners;
+}
+
+// Gives the times of the changed and linked objects to their partners. An object that had an
+// edit of its own keeps the result of that edit. A partner of several edited objects takes the
+// times of the one that comes first in the list.
+void pass_edits_to_partners(const KOBJ_LIST& objects, const std::vector<EDITED_OBJECT>& edited)
+{
+    std::vector<const MOTION_OBJ*> settled;
+    for (const EDITED_OBJECT& entry : edited)
+        settled.push_back(entry.object);
+    for (const EDITED_OBJECT& entry : edited) {
+        const MOTION_TIMING& timing = entry.object->GetMotion()->timing;
+        if (!entry.changed || !timing.linked)
+            continue;
+        for (MOTION_OBJ* partner : timing_partners(objects, *entry.object)) {
+            if (std::find(settled.begin(), settled.end(), partner) != settled.end())
+                continue;
+            copy_times(timing, partner->GetMotion()->timing);
+            settled.push_back(partner);
+        }
+    }
 }
 
 } // namespace
@@ -496,7 +558,8 @@
 
 // Applies one change to the current object and, if its timing is linked, to the other objects of
 // the same kind on the same first layer. The change is a function, so one loop serves all the
-// timing values: a new start of 0.2 is copied to the others while their ends stay. The callers
+// timing values: a new start of 0.2 is copied to the others while their ends stay. A change may
+// also set several values at once, as MoveRange does with the start and the end. The callers
 // update the views.
 void MOTION_DOC::SetLinkedTimingValue(const std::function<void(MOTION_TIMING&)>& set)
 {
@@ -507,12 +570,8 @@
     set(timing);
     if (!timing.linked)
         return;
-    for (KOBJ* element : m_objects) {
-        auto* other = dynamic_cast<MOTION_OBJ*>(element);
-        if (other && other != current && other->GetMotion() && other->GetKind() == current->GetKind() &&
-            other->first_layer == current->first_layer)
-            set(other->GetMotion()->timing);
-    }
+    for (MOTION_OBJ* partner : timing_partners(m_objects, *current))
+        set(partner->GetMotion()->timing);
 }
 
 void MOTION_DOC::SetStart(double t, DOC_VIEW* sender)
@@ -555,14 +614,11 @@
     // The flag has to be stored before the setters below run, because SetLinkedTimingValue reads
     // it to decide whether to pass a value on.
     current->GetMotion()->timing.linked = uint32_t(flag);
-    for (KOBJ* element : m_objects) {
-        auto* other = dynamic_cast<MOTION_OBJ*>(element);
-        // The flag goes to objects that also share the detail range, compared without regard to
+    for (MOTION_OBJ* partner : timing_partners(m_objects, *current)) {
+        // The flag goes to partners that also share the detail range, compared without regard to
         // case.
-        if (other && other != current && other->GetMotion() && other->GetKind() == current->GetKind() &&
-            other->first_layer == current->first_layer &&
-            other->detail_range.compare(current->detail_range, Qt::CaseInsensitive) == 0)
-            other->GetMotion()->timing.linked = uint32_t(flag);
+        if (partner->detail_range.compare(current->detail_range, Qt::CaseInsensitive) == 0)
+            partner->GetMotion()->timing.linked = uint32_t(flag);
     }
     // Linking brings the others to the current object's four values at once. Unlinking changes no
     // times, and the objects simply keep what they have.
@@ -577,23 +633,26 @@
     Notify(sender, motion_timing_link);
 }
 
+// Moves the whole range and holds it between 0 and 1: a range of length 0.4 that would end at 1.1
+// becomes 0.6 to 1. Both values are stored in one step, so a linked partner never has the new
+// start beside its old end.
 void MOTION_DOC::MoveRange(double base, double start_offset, double end_offset, double length, DOC_VIEW* sender)
 {
-    MOTION_TIMING* timing = GetTiming();
-    if (!timing)
-        return;
-    const double start = base + start_offset;
-    const double end = base + end_offset;
+    if (!GetTiming())
+        return;
+    double start = base + start_offset;
+    double end = base + end_offset;
     if (start < 0.0) {
-        timing->start = 0.0;
-        timing->end = length;
+        start = 0.0;
+        end = length;
     } else if (end > 1.0) {
-        timing->start = 1.0 - length;
-        timing->end = 1.0;
-    } else {
-        timing->start = start;
-        timing->end = end;
+        start = 1.0 - length;
+        end = 1.0;
     }
+    SetLinkedTimingValue([start, end](MOTION_TIMING& timing) {
+        timing.start = start;
+        timing.end = end;
+    });
     UpdateViews(hint_range_moved, sender, true);
 }
 
@@ -601,8 +660,12 @@
 // answers 1, its adjustment is taken off the delta: 0.3 with an adjustment of 0.1 leaves 0.2 for
 // the others. If it answers 2, the others are not applied. Answers of later edits are not looked
 // at.
+// The partners of linked objects follow after the last edit, not in between: with edits for both
+// objects of a linked pair, the second would otherwise be moved twice, once by the copy and once
+// by its own edit.
 void MOTION_DOC::ApplyTimingEdits(const std::vector<TIMING_EDIT*>& edits, double delta, DOC_VIEW* sender)
 {
+    std::vector<EDITED_OBJECT> edited;
     bool first = true;
     for (auto at = edits.rbegin(); at != edits.rend(); ++at) {
         TIMING_EDIT* edit = *at;
@@ -612,7 +675,10 @@
         if (!timing || edit->GetObject() < 0)
             continue;
         double adjustment = 0.0;
+        const MOTION_TIMING before = *timing;
         const int answer = edit->Apply(*timing, delta, &adjustment);
+        // Recorded before the answer is looked at, so that an edit that stops the loop counts too.
+        edited.push_back({GetMotionObj(edit->GetObject()), !same_times(before, *timing)});
         if (first) {
             first = false;
             if (answer == 1)
@@ -621,6 +687,7 @@
                 break;
         }
     }
+    pass_edits_to_partners(m_objects, edited);
     UpdateViews(hint_range_moved, sender, true);
 }
 
@@ -632,6 +699,9 @@
     if (!current || !motion_timing_fault(timing).isEmpty())
         return;
     *current = timing;
+    // The flag is read from the timing just stored, so the new timing decides whether the partners
+    // follow. They take its four times, which have passed the check above, but not the flag.
+    SetLinkedTimingValue([&timing](MOTION_TIMING& target) { copy_times(timing, target); });
     UpdateViews(hint_timing_replaced, sender, true);
 }
 
